Checking a package repeats setup work for every record. Reading a saver back prepares and releases a full decompression state for each packed file, only to obtain a few leading bytes, and allocates a fresh buffer for each piece of input. Checking contents against a manifest looks up the same record list by name several times for each entry. With many records this overhead grows needlessly, and the fuzz target pays it on each saver it checks. Make both ways of checking do this setup once per pass or list, with the same heads, file names and damage notes as today.

The cost in this code comes from the number of records, not from their size. Each record contributes only a short head, at most `SniffedHeadSize` bytes, yet the work done around that head is repeated in full every time. Two loops are affected: the one that reads heads from a saver file and the one that pairs in-memory entries with names from the manifest.

On the saver side, `packedHead` declares a local `z_stream`, calls `inflateInit`, inflates until the head is full, and calls `inflateEnd`. With default settings zlib needs roughly forty kilobytes for an inflate stream, most of it the sliding window. All of that is obtained and returned for each packed record, although the output that matters is a few dozen bytes.

The input side has a smaller version of the same problem. Each pass of the outer loop assigns the result of `file.readAt` to `input`, and `readAt` returns a new vector. The previous buffer is therefore never reused, even when one stream needs several chunks. A stream that yields very little can run up to `MaxHeadInput`, which is 256 chunks of 4096 bytes, and so 256 vectors for a single head.

On the manifest side, `fileNameAt` receives the whole manifest, the list name and an index. For a well-formed manifest it calls `contains(list)` and then indexes `manifest[list]` twice, so each entry costs three lookups by key of a list that is the same for the whole loop. Only the index changes between calls.

For the saver I want one object that owns the `z_stream` and the input buffer and lives as long as the pass over the file. I call it `HeadReader`. The first packed record calls `inflateInit`, and each later one calls `inflateReset`, which zlib provides for exactly this purpose: it returns the stream to its starting state without freeing and reallocating its internals. The input buffer becomes a fixed array of `HeadInputChunk` bytes, filled through `readInto`, which `ReadOnlyFile` already offers beside `readAt`.

I considered passing a `z_stream` by reference through the existing free functions. That would leave it to `checkedFromSaver` to know whether the stream has been initialised and to release it on every exit, including exceptions. A class with a destructor keeps that knowledge in one place. It also means the damage branch no longer has to call `inflateEnd` before it throws. A static or thread-local stream would share even more, but it would keep memory alive between checks and introduce hidden state, which is not worth it here.

The class must not be copied or moved, because zlib's internal state keeps a pointer back to its `z_stream` and rejects a stream whose address has changed. Deleting the copy constructor and the copy assignment also suppresses the implicit moves. `checkedFromSaver` creates the reader as a local right after the file, so the reader is destroyed before the file it refers to.

The case I care about most is a damaged record followed by a sound one. `filesOfRecords` catches `DamagedPackage` and goes on, so the reader is used again after `inflate` has reported an error. `inflateReset` is valid in that situation and clears the failed state. Take three packed records of which the second has a corrupt stream. Today they give a head, the note "packed stream is damaged" and a head. With the shared reader the first record initialises the stream, the second throws and is noted, and the third resets the stream and yields its own head, so the result is the same.

Leftovers from the previous record need the same care. After a head is returned, `next_out` still points into a buffer that now belongs to the caller, and `avail_in` may be above zero because the head filled before the chunk was used up. Neither is a problem, because `next_out` and `avail_out` are set before the loop, and `next_in` and `avail_in` are set for every chunk before `inflate` runs. `consumed` and `status` remain locals, so they start fresh for each record.

A packed record with a `DataSize` of 0 has no room for output. Today it still goes through `inflateInit` and `inflateEnd`, skips the loop and returns an empty head. I return the empty head as soon as `wanted` is 0, after the bounds check, so a record that lies outside the file is still refused while zlib is left alone. The other bounds, the input limit and the cut at the end of the head keep their present conditions.

As an example, take a saver with 200 packed items, each with a `PackedSize` above 4096 and a head that fills from its first chunk. Today that means 200 calls each of `inflateInit` and `inflateEnd`, plus 200 input vectors of 4096 bytes. With the shared reader it means one `inflateInit`, 199 `inflateReset` calls, one `inflateEnd` and no input vectors. The 200 file reads remain, since each head lies at its own position. For one record with `DataSize` 50 and `PackedSize` 400, both versions ask for 50 bytes of output and read one chunk of 400 bytes.

For the manifest I split the lookup in two. `recordList` finds the named list once and returns a pointer to it, or `nullptr` when the manifest is not an object, lacks the list or holds something other than an array there. `fileNameAt` then takes that pointer and an index. For a list of 200 entries, 600 lookups of the list become one. A missing list, a short list, a record that is not an object and a `File` that is not a string each still give an empty name. Both loops also know their final length in advance, so I reserve the vector of `CheckedFile` up front.

`embeddedFileHead` keeps its signature, because the head test calls it directly for one record at a time. It creates a short-lived `HeadReader` and reads once, so a single call still sets up and releases its own stream, while the pass over a whole saver no longer goes through it. The two therefore share the same reading code, and the opening comment has to name the reader instead of the function.

A test should pin down reuse rather than speed. The useful one builds a saver with several packed records, damages the stream of one in the middle, and checks that its neighbours have the heads they would have alone and that only the damaged one has `unreadable` set. Mixing in a stored record and a packed one with `DataSize` 0 would cover the paths that leave the zlib stream untouched. For the manifest, a list shorter than the entries should still give empty names at the end. The gain itself I would confirm with a profiler on a saver with many items, since the amounts above are counted from the code and not measured.

@@ -2,7 +2,7 @@
  * Brings a package into one form for checking, either from contents still in memory or from a
  * saver file on disk. Both ways copy the trailer, strings and records, and pair every record with
  * a CheckedFile at the same index. In memory the head is copied from the entry's data; on disk it
- * is read through embeddedFileHead, which inflates packed data. Damage found in one record is
+ * is read through one shared HeadReader, which inflates packed data. Damage found in one record is
  * noted on its file, so the remaining records are still looked at.
  */
 #include "tools/glimmer-pack/lib/checked_package.h"
@@ -10,6 +10,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "core/package/damaged_package.h"
 #include "core/package/read_only_file.h"
@@ -27,14 +29,23 @@
 // reading.
 constexpr std::size_t HeadInputChunk = 4096;
 
-// Any gap in the manifest gives an empty name instead of an error. The checks must come before the
-// lookups, because indexing a const json object with a missing key is undefined.
-std::string fileNameAt(const nlohmann::json& manifest, const char* list, std::size_t index) {
-  if (!manifest.is_object() || !manifest.contains(list) || !manifest[list].is_array()) return {};
-  const nlohmann::json& records = manifest[list];
-  if (index >= records.size() || !records[index].is_object()) return {};
-  const auto file = records[index].find("File");
-  if (file == records[index].end() || !file->is_string()) return {};
+// The manifest's array of that name, or nullptr when there is none. Looked up once per list, so
+// that naming a file costs no search through the manifest.
+const nlohmann::json* recordList(const nlohmann::json& manifest, const char* list) {
+  if (!manifest.is_object()) return nullptr;
+  const auto records = manifest.find(list);
+  if (records == manifest.end() || !records->is_array()) return nullptr;
+  return &*records;
+}
+
+// Any gap in the manifest gives an empty name instead of an error. The index is checked before it
+// is used, because indexing a const json array past its end is undefined.
+std::string fileNameAt(const nlohmann::json* records, std::size_t index) {
+  if (records == nullptr || index >= records->size()) return {};
+  const nlohmann::json& record = (*records)[index];
+  if (!record.is_object()) return {};
+  const auto file = record.find("File");
+  if (file == record.end() || !file->is_string()) return {};
   return file->get<std::string>();
 }
 
@@ -44,6 +55,8 @@
 std::vector<CheckedFile> filesOfEntries(const std::vector<EmbeddedEntry<Record>>& entries,
                                         const nlohmann::json& manifest, const char* list) {
   std::vector<CheckedFile> files;
+  files.reserve(entries.size());
+  const nlohmann::json* const named = recordList(manifest, list);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     CheckedFile file;
     if (entries[i].data) {
@@ -52,7 +65,7 @@
           Bytes(data.begin(),
                 data.begin() + static_cast<std::ptrdiff_t>(std::min(data.size(), SniffedHeadSize)));
     }
-    file.name = fileNameAt(manifest, list, i);
+    file.name = fileNameAt(named, i);
     files.push_back(std::move(file));
   }
   return files;
@@ -79,64 +92,99 @@
   return file.readAt(position, std::min<std::int64_t>(size, static_cast<std::int64_t>(limit)));
 }
 
-Bytes packedHead(const ReadOnlyFile& file, const EmbeddedData& record, std::int64_t position,
-                 std::size_t limit) {
+// Reads the heads of any number of records from one file. The zlib stream and the input buffer
+// are kept from record to record, because allocating them anew for a head of a few dozen bytes
+// would be most of the work.
+class HeadReader {
+ public:
+  explicit HeadReader(const ReadOnlyFile& file) : file_(file) {}
+  ~HeadReader() {
+    if (started_) inflateEnd(&stream_);
+  }
+  // zlib's state points back at its z_stream, so the stream must stay where it is.
+  HeadReader(const HeadReader&) = delete;
+  HeadReader& operator=(const HeadReader&) = delete;
+
+  Bytes read(const EmbeddedData& record, std::int64_t position, std::size_t limit) {
+    return record.isPacked() ? packedHead(record, position, limit)
+                             : storedHead(file_, record, position, limit);
+  }
+
+ private:
+  Bytes packedHead(const EmbeddedData& record, std::int64_t position, std::size_t limit);
+  void restartStream();
+
+  const ReadOnlyFile& file_;
+  z_stream stream_{};
+  bool started_ = false;  // whether inflateInit has succeeded
+  std::array<std::uint8_t, HeadInputChunk> input_{};
+};
+
+// Makes the stream ready for a new record, also after the one before ended early or in damage.
+void HeadReader::restartStream() {
+  if (started_) {
+    if (inflateReset(&stream_) != Z_OK) throw std::runtime_error("inflateReset failed");
+    return;
+  }
+  if (inflateInit(&stream_) != Z_OK) throw std::runtime_error("inflateInit failed");
+  started_ = true;
+}
+
+Bytes HeadReader::packedHead(const EmbeddedData& record, std::int64_t position,
+                             std::size_t limit) {
   // The packed size is compared with what is left of the file rather than added to the position,
   // so a huge value can't overflow the sum. A negative DataSize must be refused here because it is
   // cast to an unsigned type below.
-  if (record.DataSize < 0 || position < 0 || position > file.size() ||
-      record.PackedSize > file.size() - position) {
+  if (record.DataSize < 0 || position < 0 || position > file_.size() ||
+      record.PackedSize > file_.size() - position) {
     throw DamagedPackage("packed data lies outside the file");
   }
-  z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) throw std::runtime_error("inflateInit failed");
   // Never asks for more than the record says the file holds. A DataSize of 0 gives no room for
-  // output, so the loop is skipped and the head is empty.
+  // output, so the head is empty and zlib is not needed.
   const std::size_t wanted =
       std::min<std::size_t>(limit, static_cast<std::size_t>(record.DataSize));
+  if (wanted == 0) return {};
+  restartStream();
   Bytes head(wanted);
-  Bytes input;
-  stream.next_out = head.data();
-  stream.avail_out = static_cast<uInt>(head.size());
+  stream_.next_out = head.data();
+  stream_.avail_out = static_cast<uInt>(head.size());
   const std::int64_t inputLimit = std::min<std::int64_t>(record.PackedSize, MaxHeadInput);
   std::int64_t consumed = 0;
   int status = Z_OK;
   // Ends when the head is full, the stream is complete or the input limit is reached. In the last
   // two cases a short head is returned, not an error.
-  while (stream.avail_out > 0 && status != Z_STREAM_END && consumed < inputLimit) {
+  while (stream_.avail_out > 0 && status != Z_STREAM_END && consumed < inputLimit) {
     const auto chunk = static_cast<std::size_t>(
         std::min<std::int64_t>(inputLimit - consumed, static_cast<std::int64_t>(HeadInputChunk)));
-    input = file.readAt(position + consumed, static_cast<std::int64_t>(chunk));
+    file_.readInto(position + consumed, std::span(input_).first(chunk));
     consumed += static_cast<std::int64_t>(chunk);
-    stream.next_in = input.data();
-    stream.avail_in = static_cast<uInt>(input.size());
+    stream_.next_in = input_.data();
+    stream_.avail_in = static_cast<uInt>(chunk);
     // One piece of input may take several calls. inflate is called only with both input and room
     // left, because without progress it returns Z_BUF_ERROR, which would count as damage here.
-    while (stream.avail_in > 0 && stream.avail_out > 0 && status != Z_STREAM_END) {
-      status = inflate(&stream, Z_NO_FLUSH);
+    while (stream_.avail_in > 0 && stream_.avail_out > 0 && status != Z_STREAM_END) {
+      status = inflate(&stream_, Z_NO_FLUSH);
       if (status != Z_OK && status != Z_STREAM_END) {
-        // z_stream has no destructor, so its memory must be released before the throw.
-        inflateEnd(&stream);
         throw DamagedPackage("packed stream is damaged");
       }
     }
   }
   // Cuts off the part that was never filled: 64 bytes wanted with 14 still free leaves 50.
-  head.resize(head.size() - stream.avail_out);
-  inflateEnd(&stream);
+  head.resize(head.size() - stream_.avail_out);
   return head;
 }
 
 template <class Record>
-std::vector<CheckedFile> filesOfRecords(const ReadOnlyFile& file,
-                                        const std::vector<Record>& records, std::int64_t base) {
+std::vector<CheckedFile> filesOfRecords(HeadReader& heads, const std::vector<Record>& records,
+                                        std::int64_t base) {
   std::vector<CheckedFile> files;
+  files.reserve(records.size());
   for (const auto& record : records) {
     CheckedFile checked;
     // Only DamagedPackage is turned into a note on the file; any other exception ends the whole
     // check. The file is added either way, which keeps the list parallel to the records.
     try {
-      checked.head = embeddedFileHead(file, record, base + record.DataOffset, SniffedHeadSize);
+      checked.head = heads.read(record, base + record.DataOffset, SniffedHeadSize);
     } catch (const DamagedPackage& damage) {
       checked.unreadable = damage.what();
     }
@@ -149,8 +197,7 @@
 
 Bytes embeddedFileHead(const ReadOnlyFile& file, const EmbeddedData& record, std::int64_t position,
                        std::size_t limit) {
-  return record.isPacked() ? packedHead(file, record, position, limit)
-                           : storedHead(file, record, position, limit);
+  return HeadReader(file).read(record, position, limit);
 }
 
 // Works on memory alone; the manifest serves only to give the files their names.
@@ -179,13 +226,14 @@
   checked.masks = package.masks;
   checked.enterSounds = package.enterSounds;
   checked.melodies = package.melodies;
-  // Opened once and shared by the four lists below, which read only the heads from it.
+  // Opened once and shared, like the reader, by the four lists below, which need only the heads.
   const ReadOnlyFile file(package.path);
-  checked.itemFiles = filesOfRecords(file, package.items, package.packageStart());
-  checked.maskFiles = filesOfRecords(file, package.masks, package.packageStart());
-  checked.enterSoundFiles = filesOfRecords(file, package.enterSounds, package.packageStart());
+  HeadReader heads(file);
+  checked.itemFiles = filesOfRecords(heads, package.items, package.packageStart());
+  checked.maskFiles = filesOfRecords(heads, package.masks, package.packageStart());
+  checked.enterSoundFiles = filesOfRecords(heads, package.enterSounds, package.packageStart());
   // Melody offsets count from the start of their own block, unlike those of the other three lists.
-  checked.melodyFiles = filesOfRecords(file, package.melodies, package.melodyBlockStart());
+  checked.melodyFiles = filesOfRecords(heads, package.melodies, package.melodyBlockStart());
   // Judged by the size in the trailer; the preview's bytes are not read.
   checked.hasPreview = package.trailer.PreviewSize > 0;
   return checked;
